The placeholder tests try a missing folder for the nine derived tokens, such as %publicdir%, only with a set in which every folder is empty. A token that looks at the wrong folder to decide whether it can expand would pass unnoticed, and a cleaner could then be given a path below the root. Cover each derived folder missing on its own while the other derived tokens still expand. Also cover texts that name both a present and a missing folder, in either order, and check the derived tokens against the folders this system really has.

The missing-folder check for the derived tokens uses `none`, a default `SpecialFolders` in which every string is empty. The check before it uses `folders`, compared against `expected[i]`. So each token is tried either with the filled set or with nothing at all, and the case in between, where one folder is missing and the others are present, does not occur for these nine tokens.

That middle case is the one a real system produces, because the header says an empty folder is one this system does not have. It is also where a particular mistake can hide. `ExpandPlaceholders` has to pick the folder for a token and decide whether that folder is empty. If those two steps ever refer to different members, the existing checks cannot tell, because in both sets the nine folders are probably all filled or all empty together.

Take `%publicdir%\x` with `PublicDir` set to `R:\Public`, and suppose the emptiness decision looks at `DocumentsDir` by mistake. With `folders` the result is `R:\Public\x`, as expected, and with `none` it is the empty string, also as expected. If only `PublicDir` is cleared, the faulty code returns `\x`, while the correct answer is the empty string. The comment above the `none` check names exactly this danger: a `\x` left below the root.

To clear one folder at a time, the test needs to get from a token to its member. Today `DerivedFolders` lists the nine members, and `kDerivedTokens` lists the tokens with the Linux flag. Only a comment saying they are in the same order connects the two. I could add a third parallel list or a switch on the index, but that would be one more order to keep in step. A pointer to member in the token table is simpler: each row then holds the token, the folder and the Linux flag, and `DerivedFolders` can be built by walking the table. Its order stays the same, so comparisons with its result keep their meaning.

With that table, one helper can state the rule for any `SpecialFolders`: each derived token followed by `\x` expands to its folder and `\x`, or to the empty string where that folder is empty. I want the expectation to come from the folder in the set passed in, not from a fixed list, so that the same helper serves a set with a gap and the folders of the running system. The failure message carries the token, so a failure within the loop is easy to place.

In the derived-token test I copy `folders`, clear the member of the current row and run the helper on the copy. For the `publicdir` row this expects the empty string for `%publicdir%\x` and the usual path for each of the other eight tokens. That covers both directions: a token that ignores its own gap, and a token that fails because some other folder is missing. The check with `none` stays, since a set with nothing in it is still a valid case.

Texts that name two folders deserve the same care. The first test already expects the empty string for `C:\x;%windowsdir%` when the Windows folder is missing, but there the other part is plain text. I add `%systemdir%\x;%windowsdir%` and the reverse order, both of which must be empty although `%systemdir%\x` alone still gives `C:\Windows\system32\x`. An expansion that drops only the missing part, or stops caring after the first success, would be caught. Each derived token gets the same pair of checks beside `%systemdir%`. The header supports these expectations, because it promises the empty string whenever a folder token's folder is empty.

The system test checks the form of the derived folders but not what their tokens expand to. On Linux this is a natural mixed set, since the table says some of the nine exist there and the others do not. Calling the helper on `folders` covers that on the machine that runs the tests. I pass `folders` and not `shown`, because `shown` has a separator added to the drive on Windows, and the token should give the drive as the program holds it.

A few things follow from the new table. The structured binding in the system test needs a third name, and the derived-token test reads `token` where it read `first`. `std::pair` is no longer written out here, so the `<utility>` include can go. `support/lines.h` includes that header itself for the pairs `FixtureCases` returns, so the loops over fixture cases are unaffected.

I leave the fallback fixtures alone. Their tables describe how `InitSpecialFolders` fills the folders, which is a separate question from how a token reacts to an empty one. The new checks rest on what the header documents for `ExpandPlaceholders`, so they should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a token that is tied to the wrong folder.

@@ -5,7 +5,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/seek_path.h"
@@ -39,17 +38,41 @@
   }
 };
 
-/// The nine folders InitSpecialFolders fills after the first six (their fallbacks are built on those).
-Lines DerivedFolders(const SpecialFolders& f) {
-  return {f.RoamingAppDataDir, f.LocalLowAppDataDir, f.CommonAppDataDir, f.ProgramFilesX86Dir, f.ProgramFiles64Dir,
-          f.SystemDriveDir,    f.PublicDir,          f.DocumentsDir,     f.UserTempDir};
-}
-
-/// Their tokens in the same order, and whether Linux has a folder for each.
-constexpr std::pair<const char*, bool> kDerivedTokens[] = {
-    {"roamingappdatadir", true},   {"locallowappdatadir", false}, {"commonappdatadir", false},
-    {"programfilesx86dir", false}, {"programfiles64dir", false},  {"systemdrivedir", false},
-    {"publicdir", false},          {"documentsdir", true},        {"usertempdir", true}};
+/// The token of a folder InitSpecialFolders fills after the first six (its fallbacks are built on those).
+struct DerivedToken {
+  const char* token;
+  std::string SpecialFolders::*folder;
+  bool onLinux;  ///< whether Linux has such a folder
+};
+
+/// The nine derived folders.
+constexpr DerivedToken kDerivedTokens[] = {
+    {"roamingappdatadir", &SpecialFolders::RoamingAppDataDir, true},
+    {"locallowappdatadir", &SpecialFolders::LocalLowAppDataDir, false},
+    {"commonappdatadir", &SpecialFolders::CommonAppDataDir, false},
+    {"programfilesx86dir", &SpecialFolders::ProgramFilesX86Dir, false},
+    {"programfiles64dir", &SpecialFolders::ProgramFiles64Dir, false},
+    {"systemdrivedir", &SpecialFolders::SystemDriveDir, false},
+    {"publicdir", &SpecialFolders::PublicDir, false},
+    {"documentsdir", &SpecialFolders::DocumentsDir, true},
+    {"usertempdir", &SpecialFolders::UserTempDir, true}};
+
+/// The derived folders in the order of their tokens.
+Lines DerivedFolders(const SpecialFolders& folders) {
+  Lines derived;
+  for (const DerivedToken& entry : kDerivedTokens) derived.push_back(folders.*entry.folder);
+  return derived;
+}
+
+/// Expects each derived token before "\x" to expand to its folder in `folders`, or the text to "" without one.
+void ExpectEachTokenNamesItsFolder(const SpecialFolders& folders, reg::RegistryBackend& registry) {
+  for (const DerivedToken& entry : kDerivedTokens) {
+    const std::string& folder = folders.*entry.folder;
+    EXPECT_EQ(ExpandPlaceholders(std::string("%") + entry.token + "%\\x", folders, registry),
+              folder.empty() ? "" : folder + "\\x")
+        << entry.token;
+  }
+}
 
 /// The folders of a fallback case, "-" standing for an empty one.
 Lines Fields(const std::string& text) {
@@ -72,6 +95,8 @@
   folders.WindowsDir.clear();
   EXPECT_EQ(ExpandPlaceholders("%windowsdir%\\Temp", folders, registry.Registry()), "");
   EXPECT_EQ(ExpandPlaceholders("C:\\x;%windowsdir%", folders, registry.Registry()), "");
+  EXPECT_EQ(ExpandPlaceholders("%systemdir%\\x;%windowsdir%", folders, registry.Registry()), "");
+  EXPECT_EQ(ExpandPlaceholders("%windowsdir%\\x;%systemdir%", folders, registry.Registry()), "");
   EXPECT_EQ(ExpandPlaceholders("%systemdir%\\x", folders, registry.Registry()), "C:\\Windows\\system32\\x");
 }
 
@@ -91,11 +116,18 @@
   RegistryFixture registry;
   const SpecialFolders none;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string token = kDerivedTokens[i].first;
+    const std::string token = kDerivedTokens[i].token;
     SCOPED_TRACE(token);
     EXPECT_EQ(ExpandPlaceholders("%" + token + "%\\x", folders, registry.Registry()), expected[i] + "\\x");
     // A folder this system lacks fails the expansion rather than leave "\x" below the root.
     EXPECT_EQ(ExpandPlaceholders("%" + token + "%\\x", none, registry.Registry()), "");
+    // With this folder alone missing, the other derived tokens still expand.
+    SpecialFolders lacking = folders;
+    (lacking.*kDerivedTokens[i].folder).clear();
+    ExpectEachTokenNamesItsFolder(lacking, registry.Registry());
+    // A folder the system has, named before or after it, does not save the text.
+    EXPECT_EQ(ExpandPlaceholders("%systemdir%\\x;%" + token + "%\\x", lacking, registry.Registry()), "");
+    EXPECT_EQ(ExpandPlaceholders("%" + token + "%\\x;%systemdir%\\x", lacking, registry.Registry()), "");
   }
 }
 
@@ -166,8 +198,10 @@
   SpecialFolders shown = folders;
   if (windows) shown.SystemDriveDir += "\\";  // the drive ("C:") is a root without its separator
   const Lines derived = DerivedFolders(shown);
+  // The tokens give the folders as the program holds them, and fail for the empty ones.
+  ExpectEachTokenNamesItsFolder(folders, registry.Registry());
   for (size_t i = 0; i < derived.size(); ++i) {
-    const auto& [token, onLinux] = kDerivedTokens[i];
+    const auto& [token, folder, onLinux] = kDerivedTokens[i];
     EXPECT_EQ(derived[i], windows || onLinux ? NativeSeekPath(derived[i]).value_or("(not absolute)") : "") << token;
   }
   EXPECT_EQ(folders.UserTempDir, windows ? folders.AppDataDir + "\\Temp" : folders.TemporaryDir);
